When a section's length runs past the end of a truncated file, PSDStreamReader notices only once a buffer refill happens to reach that end. Until then End and Left count bytes that do not exist, and Skip and Seek move past the file and report success. The same skip over the same file can therefore pass or fail depending on what was read before it. A new reader should count just the bytes the file really holds, and so should the child readers from Sub, so that truncation is judged the same way whatever the reading order. Stretches that lie inside the file should behave as they do today.

The reader treats a stretch that claims more than the file holds as one that ends with the file, but only Fill applies that rule. The constructor takes the given end on trust, raising it to begin at most. fEnd comes down only when a refill gets fewer bytes than it wanted. Until such a refill happens, fEnd is a claim taken from a length field, and the header says that those lengths are not trusted.

Take a stretch from 0 to 100000 over a file of 50000 bytes. If the first call is Skip(60000), the check compares 60000 with fEnd - fPosition, which is 100000, so Skip returns true and Left reports 40000. If the caller reads one byte with Uint8 first, Fill asks for 65536 bytes, gets 50000 and sets fEnd to 50000. Then Skip(60000) compares 60000 with 49999 and fails. The file and the distance are the same, and only the buffer's history differs.

This matters because the header promises that a parse can check once at the end. A parse that skips a block of data as its last step may see Failed() return false although the data is missing. It also means that a small truncated file, which fits in one refill, tends to be rejected, while a larger one with the same kind of damage may pass. Callers that loop on Left are probably affected too, since they see a count that may drop after the next read.

I could make Seek and Skip probe the stream at their target. That would repair those two methods, but End and Left would still report the claimed length, and Sub would still hand that length to its child. Every forward move outside the buffer would also cost a read. The opposite choice, never lowering fEnd, would make the results consistent by dropping the rule that the stretch ends with the file, which Fill states in its own comment. The cause is that fEnd starts out wrong, so I want the constructor to set it correctly.

To find the real end I prefer positioned reads to asking the stream for its size or seeking to its end. PSDFileBuffer reads from a position of its own so that several buffers can walk one stream side by side, and a size query on a BPositionIO may move the shared position while it works. psdCoreReadFullyAt takes its position as an argument, and Fill uses it already. Reading the last byte of the stretch settles the usual case: if that byte is there, the end stands as given. If it is missing, a binary search between begin and the last byte finds the first missing position.

In the example, the byte at 99999 is missing. The search looks at 49999, finds a byte and moves its lower bound to 50000, and the later probes all miss, so the result is 50000. A new reader then has Left equal to 50000, and Skip(60000) fails whether or not a byte was read before it. For a stretch from 90000 to 100000 in a file of 200000 bytes, the single probe at 99999 succeeds, and the end stays 100000. The search halves its range each time, so even this truncated stretch takes at most 17 further one-byte reads.

There are a few boundary cases. An end before begin still gives an empty stretch, and an empty stretch must not touch the stream at all. If begin itself lies past the file, every probe misses and the search returns begin, so the reader is empty but not failed. A position at or beyond INT64_MAX counts as missing, so a stretch with any bytes in it ends no later than INT64_MAX. Fill's own test for positions that off_t cannot hold is then redundant, and the cast there is safe.

Fill must keep its handling of a short read. The file can become shorter after the reader is constructed, or a read in the middle of the stretch can fail although the last byte was readable. In both cases fEnd still has to come down to what was delivered. Only the comment needs to change, because an exaggerated length is no longer the ordinary reason for getting there.

Sub needs some care, because a layer section probably creates many children. The parent's fEnd already lies inside the file, so a child capped at what is left needs no probe of its own. Sub can construct an empty child at fPosition, which reads nothing, and then set the child's fEnd. A failed parent still yields an empty child, since left is 0 there. The visible cost is therefore one small read for each non-empty reader constructed directly, plus the search when the file is truncated.

A test should construct two readers over the same short stream, read a byte from one only, and expect Skip past the file to fail on both. It should also check End and Left on an untouched reader, a child from Sub whose length exceeds the file, a begin past the end of the file, and a stretch that ends exactly at the last byte. That last case guards against an off-by-one in the probe of the last byte, and Skip to the very end must still succeed there.

@@ -2,7 +2,9 @@
  * Reads big-endian fields from the stretch [fBegin, fEnd) of a BPositionIO through a buffer of up
  * to 64 KiB that is refilled at the current position whenever a read does not fit in it. Any
  * out-of-range read sets fFailed, which no method clears. After that, reads return 0 or false and
- * Left is 0. Sub gives a child reader limited to what is left.
+ * Left is 0. Sub gives a child reader limited to what is left. A stretch that claims more than the
+ * file holds is cut to the file's end by the constructor, so what Left, Seek, Skip and Sub go by
+ * does not depend on which bytes have been buffered so far.
  */
 #include "PSDStreamReader.h"
 
@@ -15,12 +17,40 @@
 
 const size_t kBufferSize = 65536;
 
+// True when the stream holds a byte at the position. Positions beyond what off_t can hold have none.
+bool hasByteAt(BPositionIO* in, uint64 position)
+{
+	uint8 byte;
+	return position < (uint64)INT64_MAX
+		&& psdCoreReadFullyAt(in, (off_t)position, &byte, 1) == 1;
+}
+
+// Where the bytes of [begin, end) that the file holds end; begin when it holds none of them.
+// Only positioned reads are used, so the stream's own position is left alone.
+uint64 endInFile(BPositionIO* in, uint64 begin, uint64 end)
+{
+	// Most stretches lie inside the file, and their last byte is enough to show it.
+	if (begin == end || hasByteAt(in, end - 1))
+		return end;
+	// The stretch's bytes before held are in the file; the byte at missing is not.
+	uint64 held = begin;
+	uint64 missing = end - 1;
+	while (held < missing) {
+		const uint64 middle = held + (missing - held) / 2;
+		if (hasByteAt(in, middle))
+			held = middle + 1;
+		else
+			missing = middle;
+	}
+	return held;
+}
+
 } // namespace
 
-// An end before begin gives an empty stretch.
+// An end before begin gives an empty stretch, and an end past the file is moved back to the file's.
 PSDStreamReader::PSDStreamReader(BPositionIO* in, uint64 begin, uint64 end)
-    : fIn(in), fBegin(begin), fEnd(end < begin ? begin : end), fPosition(begin), fFailed(false),
-      fBufferStart(begin)
+    : fIn(in), fBegin(begin), fEnd(endInFile(in, begin, end < begin ? begin : end)),
+      fPosition(begin), fFailed(false), fBufferStart(begin)
 {
 }
 
@@ -37,12 +67,12 @@
 	// For example, position 90000 with end 100000 reads 10000 bytes.
 	const uint64 want = fEnd - fPosition < kBufferSize ? fEnd - fPosition : kBufferSize;
 	fBuffer.resize((size_t)want);
-	size_t got = 0;
-	// Positions beyond what off_t can hold read nothing.
-	if (fPosition <= (uint64)INT64_MAX - want)
-		got = psdCoreReadFullyAt(fIn, (off_t)fPosition, fBuffer.data(), (size_t)want);
+	// A stretch with bytes in it ends within what off_t can hold, so the cast is safe.
+	const size_t got
+		= psdCoreReadFullyAt(fIn, (off_t)fPosition, fBuffer.data(), (size_t)want);
 	if (got < want) {
-		// The stretch claims more than the file holds: it ends with the file.
+		// The file has become shorter since the constructor looked, or the stream failed to
+		// deliver: the stretch ends with what came.
 		fBuffer.resize(got);
 		fEnd = fPosition + got;
 	}
@@ -124,6 +154,8 @@
 
 bool PSDStreamReader::Skip(uint64 count)
 {
+	// fEnd does not exceed what the file holds, so skipping data that a truncated file lacks
+	// fails here, even when nothing has been read yet.
 	if (fFailed || count > fEnd - fPosition) {
 		fFailed = true;
 		return false;
@@ -135,6 +167,10 @@
 PSDStreamReader PSDStreamReader::Sub(uint64 length) const
 {
 	uint64 left = fFailed ? 0 : fEnd - fPosition;
+	// The child starts out empty, which reads nothing, and then gets its end: fEnd lies inside the
+	// file already, so there is no need to look for the file's end again.
+	PSDStreamReader child(fIn, fPosition, fPosition);
 	// A failed reader yields an empty stretch.
-	return PSDStreamReader(fIn, fPosition, fPosition + (length < left ? length : left));
+	child.fEnd = fPosition + (length < left ? length : left);
+	return child;
 }
